The helpers in the ground-height tree test pass their results back in a roundabout way. The tree walk returns a height, fills a list that the caller supplies, and leaves its step count to be fetched separately before the sampler runs. The mesh maker fills two vectors that the test must declare first. Inside the walk, a separate flag says whether the running maximum means anything yet. Please make these helpers return their complete results as values, and make "no hit yet" part of the maximum itself. Probe points, comparisons and failure messages must stay as they are.

TreeWalkHeight produces three results and delivers them in three ways. The height is the return value, the leaves go into a vector passed by reference, and the step count stays on the tree until ExpectSameAsTheTree reads it with GetFindStepCount. All three belong to one question, namely what the pointer tree says about the point p, yet the signature only admits to two of them.

The step count is the fragile part. ExpectSameAsTheTree has to read it after the walk and before SampleHeight, because both sides work on the same tree object. The header comment has to explain this order, and nothing in the code enforces it. Someone who tidies the loop and moves the steps line below the call to SampleHeight still gets code that compiles, but the count may then no longer belong to the walk.

The natural remedy is a small struct, TreeAnswer, with height, leaves and steps. The walk, renamed WalkTree because it no longer yields just a height, fills the struct and returns it. It reads the count directly after tree.Search, so the correct order is contained in one function. The loop in ExpectSameAsTheTree then has one object called want and one float called got, and the condition compares them member by member.

I considered a std::tuple or structured bindings instead of a named struct. A tuple would save a few lines, but the condition reads better with want.height, want.leaves and want.steps, and the struct gives each member a place for a short comment. I also considered the Search overload that returns its vector. I keep the overload that takes a list, because it is the one the test uses today, and I would first have to check that both overloads leave the same step count behind.

The second awkward spot is the pair found and best. The variable best starts at 0, which is also a legitimate height, so found must say whether best counts. The two are updated in separate statements, and a comment warns that found and not best marks the first hit. A std::optional<float> expresses this directly: it is empty until the first hit, and value_or(0.0f) turns an empty one into the answer for a point without ground.

Ground below zero shows why the distinction matters. Suppose the only hits at a point are at y = -3 and then y = -4. Today the first hit finds found false, so best becomes -3 and found becomes true; then -4 > -3 is false, and the function returns -3. With the optional, the first hit finds best empty and stores -3, the second compares -4 with -3 and changes nothing, and the height is again -3.

For a point that no triangle covers, the present code reaches the end with found false and returns 0.0f. The new code reaches the end with an empty optional, and value_or gives the same 0.0f. The case that has to be avoided is a maximum that starts at a plain 0 without any marker, because it would report 0 for the ground at -3. The comment about -3 is worth keeping in a form that fits the optional.

The check for non-finite heights must stay in front of the comparison. A NaN stored as the first hit would remain in the optional just as it would remain in best, since y > NaN is false for every later triangle. The optional only replaces the flag; it does not filter values, so the std::isfinite line and its comment keep their place and their meaning.

RaggedGround has the same shape of problem on a smaller scale. It returns void and appends to two vectors, so the test declares both, passes them in the right order and then passes them on to Init. A struct RaggedMesh with vertices and triangles lets the function return what it makes, and the test can hold the result as a const. The name is deliberately specific, because the file has a using directive for fr and a plain name such as Mesh in an unnamed namespace could become ambiguous with one from there.

The order of the random draws in RaggedGround matters more than it looks. The generator is seeded with 11, and each triangle depends on the draws made before it. I therefore keep the loop, the braces and the sequence of rng.Range calls exactly as they stand, and only the vectors that receive the values become members of mesh. For i = 0 the index b is 0 both before and after, and the triangle gets the indices 0, 1 and 2, so the ground handed to Init is the same mesh.

Returning the leaves by value means that each probe gets a fresh vector, where the loop today keeps one vector alive across all probes. That can cost an allocation per probe, which I accept in a test. In exchange, no probe depends on the previous list being cleared. Search does clear a list it is given, so the present code is correct here, but the reader no longer needs to know that to trust the loop.

No new test case is needed, since the helpers themselves are the comparison. What has to hold is that ExpectSameAsTheTree remains just as strict: the height is compared with !=, the leaves are compared including their order, and the step count is compared only where the walk found a leaf. The limit of five printed positions and the wording of the failure message also stay. The header comment needs attention too, because it names TreeWalkHeight and describes the step count as something copied between the two calls; it should now say that the walk returns the count together with its height and leaves.

@@ -2,13 +2,14 @@
  * Checks that height queries through SampleMeshHeight give exactly what a plain walk of its
  * pointer tree gives, and that a FlatMeshRTree visits the right leaves. RaggedGround makes the
  * mesh, Probes turns the rectangles of the finished tree into query points, and
- * ExpectSameAsTheTree puts every point to TreeWalkHeight and to SampleHeight. Both sides work on
- * the same tree object, so the walk runs first and its step count is copied before the sampler is
- * called.
+ * ExpectSameAsTheTree puts every point to WalkTree and to SampleHeight. Both sides work on the
+ * same tree object, so the walk runs first and returns its step count together with its height
+ * and leaves, before the sampler is called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
+// What the pointer tree itself says about one query point.
+struct TreeAnswer {
+  float height = 0;            // 0 where there is no ground
+  std::vector<RNode*> leaves;  // in the order the search found them
+  int32_t steps = 0;           // the tree's step count for this search
+};
+
 // The answer of the pointer tree itself: its own search, then every triangle of every leaf.
-float TreeWalkHeight(MeshRTree& tree, const Vector3& p, std::vector<RNode*>& leaves) {
+TreeAnswer WalkTree(MeshRTree& tree, const Vector3& p) {
   // The ray starts 1000 below the query and runs up, so the height of the query hardly matters:
   // ground at y = 5 is met from p.y = 40 as well as from p.y = -40.
   const Vector3 start{p.x, p.y - 1000, p.z};
-  tree.Search(start, leaves);
-  bool found = false;
-  float best = 0;
-  for (const RNode* leaf : leaves)
+  TreeAnswer answer;
+  tree.Search(start, answer.leaves);
+  // Read at once, because the count is kept on the tree and belongs to its latest search.
+  answer.steps = tree.GetFindStepCount();
+  // Empty until the first hit: ground at -3 has to win although a point without ground gives 0.
+  std::optional<float> best;
+  for (const RNode* leaf : answer.leaves)
     for (const VertexRect& tri : leaf->GetDatas()) {
       if (!tri.HoldsOnGround(start)) continue;
       float t = 0, u = 0, v = 0;
@@ -39,11 +50,10 @@
       const float y = ((1 - u - v) * c[0] + u * c[1] + v * c[2]).y;
       // A NaN taken as the first hit would stay, since y > NaN is false for every later triangle.
       if (!std::isfinite(y)) continue;
-      // found, not best, marks the first hit: ground at -3 has to win although best starts at 0.
-      if (!found || y > best) best = y;
-      found = true;
+      if (!best || y > *best) best = y;
     }
-  return found ? best : 0.0f;
+  answer.height = best.value_or(0.0f);
+  return answer;
 }
 
 // Query points where the two could part: on every leaf's edges and corners, just inside and
@@ -75,36 +85,42 @@
   return out;
 }
 
+// A vertex array and its index triples, as SampleMeshHeight::Init takes them.
+struct RaggedMesh {
+  std::vector<Vector3> vertices;
+  std::vector<int32_t> triangles;
+};
+
 // Triangles of every size, overlapping and stacked, so the bulk split leaves ragged leaves,
 // inner nodes next to leaves, and rectangles that overlap.
-void RaggedGround(std::vector<Vector3>& vertices, std::vector<int32_t>& triangles) {
+RaggedMesh RaggedGround() {
+  RaggedMesh mesh;
   RandomStream rng(11);
   for (int i = 0; i < 3000; ++i) {
     const float x = rng.Range(0.0f, 200.0f), z = rng.Range(0.0f, 200.0f);
     // Every fiftieth triangle, 60 in all, is 20 to 80 wide and lies across many of the small ones.
     const float s = i % 50 == 0 ? rng.Range(20.0f, 80.0f) : rng.Range(0.5f, 6.0f);
-    const auto b = static_cast<int32_t>(vertices.size());
-    vertices.push_back({x, rng.Range(-5.0f, 5.0f), z});
-    vertices.push_back({x + s, rng.Range(-5.0f, 5.0f), z + rng.Range(-s, s)});
-    vertices.push_back({x + rng.Range(-s, s), rng.Range(-5.0f, 5.0f), z + s});
-    triangles.insert(triangles.end(), {b, b + 1, b + 2});
+    const auto b = static_cast<int32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({x, rng.Range(-5.0f, 5.0f), z});
+    mesh.vertices.push_back({x + s, rng.Range(-5.0f, 5.0f), z + rng.Range(-s, s)});
+    mesh.vertices.push_back({x + rng.Range(-s, s), rng.Range(-5.0f, 5.0f), z + s});
+    mesh.triangles.insert(mesh.triangles.end(), {b, b + 1, b + 2});
   }
+  return mesh;
 }
 
 void ExpectSameAsTheTree(SampleMeshHeight& ground, const std::vector<Vector3>& probes) {
-  std::vector<RNode*> leaves;
   int differing = 0;
   for (const Vector3& p : probes) {
-    const float want = TreeWalkHeight(*ground.tree(), p, leaves);
-    const int32_t steps = ground.tree()->GetFindStepCount();
+    const TreeAnswer want = WalkTree(*ground.tree(), p);
     const float got = ground.SampleHeight(p);
     // Heights must match to the bit and leaves in the same order. Step counts are compared only
     // where a leaf was found.
-    if (got != want || ground.lastSearchAroundData != leaves ||
-        (!leaves.empty() && ground.searchPointCostStep != steps)) {
+    if (got != want.height || ground.lastSearchAroundData != want.leaves ||
+        (!want.leaves.empty() && ground.searchPointCostStep != want.steps)) {
       // Five positions are printed at most, but differing counts them all for the check at the
       // end.
-      if (++differing <= 5) ADD_FAILURE() << "at " << p << ": " << got << " against " << want;
+      if (++differing <= 5) ADD_FAILURE() << "at " << p << ": " << got << " against " << want.height;
     }
   }
   EXPECT_EQ(differing, 0) << "of " << probes.size() << " positions";
@@ -113,11 +129,9 @@
 }  // namespace
 
 TEST(FlatMeshRTree, GivesTheTreesLeavesStepsAndHeightsOnEveryProbe) {
-  std::vector<Vector3> vertices;
-  std::vector<int32_t> triangles;
-  RaggedGround(vertices, triangles);
+  const RaggedMesh mesh = RaggedGround();
   SampleMeshHeight ground;
-  ground.Init(vertices, triangles);
+  ground.Init(mesh.vertices, mesh.triangles);
   // A mesh that stayed a single leaf would give the comparison almost nothing to disagree on.
   ASSERT_GT(ground.tree()->root->children.size(), 1u);
   RandomStream rng(5);
